Reading a grid file keeps its place with hand-maintained indices. LineReader::Next adjusts an end and a start position to step over line breaks, and SplitGridLine handles quoted fields, unquoted fields and separators in one nested loop around a shared index. The characters that end an unquoted field are also spelled out twice, once in GridField and once in SplitGridLine, so the writer and the reader can drift apart. Please simplify this so that each step reads on its own and that rule exists once. Lines, fields and written files must stay exactly as they are today.

The parsing here rests on two hand-kept positions. LineReader stores the whole text in text_ and an offset in start_, and SplitGridLine walks its line with pos. Nothing is wrong with the results as far as I can work them out. The cost is that every reader has to re-derive which index points where before trusting a branch, and that any later change to the format has to be fitted into that arithmetic.

SplitGridLine is the harder of the two. Its outer loop holds a branch for quoted text, which holds another loop, which in turn tells three situations apart: no closing quote, a doubled quote and a real closing quote. Two break statements leave the inner loop, and the case without a closing quote also has to set pos to line.size() so that the outer loop ends. The unquoted branch and the comma handling then share the same pos.

LineReader::Next has a smaller version of the same problem. It replaces npos with text_.size(), looks one character ahead with end + 1 < text_.size(), and finally sets start_ to end + 1. For a last line without a break this puts start_ one past the size, which is why the guard at the top compares with >= instead of testing for equality. That is correct, but it is a detail one has to notice.

There is also a rule stated twice. GridField quotes a cell that contains a comma, a double quote or anything IsSpaceOrControl accepts. SplitGridLine ends an unquoted field at a comma or at anything IsSpaceOrControl accepts. The two belong together: if the reader stopped at some further character and the writer did not quote it, a saved cell would come back in pieces. I want that shared part in one predicate, EndsPlainField, with GridField adding only the double quote.

For the positions, I replace the index with the text that is still unread. A std::string_view is cheap to shorten from the front, so "where am I" and "what is left" become the same value. The central helper is TakeFront, which removes up to count characters from the front of a view and returns them. Because substr clamps its length, passing npos takes everything, so a failed find needs no branch of its own.

The clamping matters for a second reason. Calling remove_prefix with more characters than the view holds is undefined behaviour, and both readers want to drop a terminator that may be absent at the end. TakeFront removes front.size() characters, never more than exist, so dropping one character from an empty view does nothing. Where I call remove_prefix directly, a check just before it guarantees that there is a character to remove.

I consider keeping pos and only moving the quoted branch into a function. That function would need both the line and a reference to pos, and the bounds checks would move along with it unchanged. A small cursor class is another option, but it would only wrap a string_view and rename its members. Free functions that take std::string_view& are the smallest thing that removes the arithmetic, and LineReader can use TakeFront as well.

With that, the quoted field becomes a short loop. TakeQuotedField drops the opening quote, appends everything up to the next quote, and drops that quote. If another quote follows directly, it is the second half of a doubled one, so it is appended and the loop continues; otherwise the field is complete. A missing closing quote needs no special case: find gives npos, the rest is appended, the view is empty, and the function returns.

Take the line "a""b",c with its quotes as written. Today pos moves to 1, the quote at index 2 yields a, and the quote at index 3 adds a literal quote. The quote at index 5 then yields b and the branch breaks with pos at 6, on the comma. The fields are a"b and c. In the new version the view shrinks from a""b",c to "b",c, then to b",c and finally to ,c, which gives the same a"b, and TakePlainField then returns c.

For LineReader, take the four characters 2, CR, LF, a. The present code finds end at 1, moves it to 2 because of the CR LF pair, and sets start_ to 3. The second call returns a and leaves start_ at 5, so the third returns nullopt. The new code returns 2, drops two characters because the rest starts with CR LF, and returns a. It then drops nothing from the empty view, and the third call returns nullopt too. A lone CR or a lone LF still costs one character.

One oddity in the comma handling has to survive. A line that is just a, gives two fields, because the comma is the last character and an empty field is appended. The same line with a blank after the comma gives only one field, since the test for the end happens before the blanks are skipped. I keep that order exactly: remove the comma, test for empty, then skip blanks. Reversing the last two steps would look tidier and would change the result.

Consecutive commas keep working for the same reason as before. On a,,b the second round starts at a comma, EndsPlainField accepts it immediately, and TakePlainField returns an empty string without consuming anything. The comma step that follows then makes the progress. A round that starts at any other character consumes at least that character, because blanks have already been skipped, so the loop always ends. Text directly after a closing quote still starts a new field, and a quote in the middle of an unquoted field is still an ordinary character.

Nothing changes for callers. SplitGridLine and GridField keep their signatures, and since SplitGridLine takes its view by value, shortening line inside the function does not reach the caller. The views that Next returns still point into the text passed to the constructor, so their lifetime rule is the same. The work stays linear, with no additional list of lines. The starts_with member needs C++20, which the program already relies on through the defaulted operator== in TextGrid.

The tests already compare GridField and SplitGridLine with expected values, and the fuzz target checks that grids survive saving and loading, so they cover the main contract. The cases most worth pinning down are those where the index arithmetic did silent work: a lone double quote giving one empty field, an unclosed quoted field, a field ending in a doubled quote with no closing quote, and a trailing comma with and without a blank after it. For lines, a text ending in CR LF should give no further line, and one without a final break should still give its last line.

@@ -14,6 +14,20 @@
 
 bool IsSpaceOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The characters that end a field without quotes. A cell that holds one of
+// them must therefore be written in quotes.
+bool EndsPlainField(char c) {
+    return c == ',' || IsSpaceOrControl(c);
+}
+
+// Removes the first `count` characters from `rest`, or all of them when it
+// holds fewer (npos: always all), and returns them.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
 }
 
 // The lines of a text one after the other, without a list of them all: a
@@ -22,15 +36,12 @@
 // no further line.
 class LineReader {
   public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view text) : rest_(text) {}
 
     std::optional<std::string_view> Next() {
-        if (start_ >= text_.size()) return std::nullopt;
-        size_t end = text_.find_first_of("\r\n", start_);
-        if (end == std::string_view::npos) end = text_.size();
-        const std::string_view line = text_.substr(start_, end - start_);
-        if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++end;
-        start_ = end + 1;
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view line = TakeFront(rest_, rest_.find_first_of("\r\n"));
+        TakeFront(rest_, rest_.starts_with("\r\n") ? 2 : 1);
         return line;
     }
 
@@ -43,8 +54,7 @@
     }
 
   private:
-    std::string_view text_;
-    size_t start_ = 0;
+    std::string_view rest_;  // the text not yet handed out
 };
 
 // A line as a message quotes it: long lines are cut, at a character boundary.
@@ -56,11 +66,37 @@
     return "'" + std::string(line.substr(0, cut)) + "...'";
 }
 
+// The steps of SplitGridLine(). Each takes what it reads off the front of
+// `rest`.
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsSpaceOrControl(rest.front())) rest.remove_prefix(1);
+}
+
+// A field without quotes; empty when `rest` starts with a comma.
+std::string TakePlainField(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), EndsPlainField);
+    return std::string(TakeFront(rest, static_cast<size_t>(end - rest.begin())));
+}
+
+// A field in double quotes, `rest` starting with the opening one. Without a
+// closing quote the field is all that is left.
+std::string TakeQuotedField(std::string_view& rest) {
+    std::string field;
+    TakeFront(rest, 1);
+    while (true) {
+        field += TakeFront(rest, rest.find('"'));
+        TakeFront(rest, 1);
+        if (!rest.starts_with('"')) return field;
+        field += TakeFront(rest, 1);  // a doubled quote stands for one
+    }
+}
+
 }  // namespace
 
 std::string GridField(std::string_view cell) {
     const bool needsQuotes = std::any_of(cell.begin(), cell.end(), [](char c) {
-        return c == ',' || c == '"' || IsSpaceOrControl(c);
+        return c == '"' || EndsPlainField(c);
     });
     if (!needsQuotes) return std::string(cell);
     std::string field = "\"";
@@ -74,42 +110,15 @@
 
 std::vector<std::string> SplitGridLine(std::string_view line) {
     std::vector<std::string> fields;
-    size_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < line.size() && IsSpaceOrControl(line[pos])) ++pos;
-    };
-    skipBlanks();
-    while (pos < line.size()) {
-        std::string field;
-        if (line[pos] == '"') {
-            ++pos;
-            while (pos < line.size()) {
-                const size_t quote = line.find('"', pos);
-                if (quote == std::string_view::npos) {  // no closing quote: the rest
-                    field.append(line.substr(pos));
-                    pos = line.size();
-                    break;
-                }
-                field.append(line.substr(pos, quote - pos));
-                pos = quote + 1;
-                if (pos < line.size() && line[pos] == '"') {
-                    field += '"';
-                    ++pos;
-                } else {
-                    break;
-                }
-            }
-        } else {
-            const size_t start = pos;
-            while (pos < line.size() && line[pos] != ',' && !IsSpaceOrControl(line[pos])) ++pos;
-            field.assign(line.substr(start, pos - start));
-        }
-        fields.push_back(std::move(field));
-        skipBlanks();
-        if (pos < line.size() && line[pos] == ',') {
-            ++pos;
-            if (pos == line.size()) fields.emplace_back();
-            skipBlanks();
+    SkipBlanks(line);
+    while (!line.empty()) {
+        fields.push_back(line.front() == '"' ? TakeQuotedField(line) : TakePlainField(line));
+        SkipBlanks(line);
+        if (line.starts_with(',')) {
+            line.remove_prefix(1);
+            // Only a comma at the very end, with no blank after it, adds a field.
+            if (line.empty()) fields.emplace_back();
+            SkipBlanks(line);
         }
     }
     return fields;
